A sheet description needs a separate entry with its own rect for every sprite, even when the image is a regular strip or table of frames. That is tedious to write and easy to get wrong. Let a sheet also hold a `grids` list. Each grid gives `name`, `cell` and `count`, optionally `columns`, `origin`, `spacing`, `pivot` and `pixelsPerUnit`, and yields sprites named by number from 0, row by row. A sheet with grids may omit `sprites`. Errors must point at the grid at fault. Sheets without `grids` must load and fail as today.

The only way to get a sprite out of a sheet today is an entry in "sprites". The loop over that list reads a name and a rect for each entry, and the list is mandatory: a description without it stops at "/sprites" with "expected a list of sprites". Most animation strips are evenly spaced, so the author has to work out the x and y of every frame by hand. One wrong number in the middle still passes every check as long as the rect lies inside the image.

I want the sheet to describe the regularity itself. A grid needs a name prefix, a cell size and a count. The rest can have defaults: the origin is the top-left corner, the spacing is zero, and the columns equal the count, which makes a single row. That last default covers the plain strip, which is probably the most common case, without asking for a redundant number.

The expansion belongs in the parser and not in Build. SpriteSheetDescription already holds a flat list of checked entries, and Build turns each entry into a Sprite. If grids become ordinary entries at parse time, the description type stays as it is, and Build needs no notion of a grid. The fuzz target and the tests call ParseDescription directly, so they also exercise the expansion without needing an image.

Deriving the count from the image size would be shorter for authors, but I decide against it. The parser has no image, and a half-empty last row would produce blank sprites. An explicit count also lets the image check catch a sheet that has been exported too small, where a derived count would just produce fewer frames.

The difficulty is error positions. Build reports "/sprites/" followed by the index into d.sprites, which is right only while that index matches the list in the file. Once a grid adds entries, index 7 may not exist in the JSON at all. The header does not change here, so I cannot add an origin field to the entry. Instead, an internal ParseSheet fills a parallel vector of sources, each saying whether a sprite comes from the list or from a grid, and at which index.

ParseDescription keeps its signature and becomes a thin wrapper that drops the sources. LoadFile, which is also what the asset loader calls, uses ParseSheet directly and hands the sources to CheckRects before it calls Build. Build runs CheckRects again with no sources, because it is public and must still refuse a bad description from any other caller. The second pass in LoadFile is a few comparisons per sprite, which is cheap next to decoding a PNG. Someone who passes a description with grids straight to Build still gets an index into the description's entries in the message.

Take a sheet with image "hero.png", no "sprites", and one grid named "run_" with cell [32, 32], count 6, columns 4 and spacing [2, 2]. Today it fails with "/sprites: expected a list of sprites". With the new code it yields run_0 to run_5. The entry run_3 sits at x 102, y 0. The entry run_5 is in column 1 of row 1, so its rect is [34, 34, 32, 32].

If that image is 128 wide and 66 high, run_3 ends at 102 + 32 = 134, which is past the right edge. LoadFile then reports "/grids/0: sprite "run_3": outside the image (128x66)" after the file name. A listed sprite keeps the present text, "/sprites/1/rect: outside the image" and the size. The comparison is still a strict greater-than, so a 134 by 66 image holds the whole grid exactly.

Names must stay unique across both sources, because a second sprite of the same name could not be reached. The map called seen therefore stores a source instead of an index, and one helper serves both loops. If the list holds "run_1" and a grid produces it too, the error is at "/grids/0/name" and says the name is already used by the position of the listed entry. I considered letting a listed sprite override a grid cell, but that would weaken a rule the file already enforces for listed sprites.

For listed sprites the order of checks matters, since only the first failure is reported. Name, then '#', then duplicate, then rect, then pivot, then pixelsPerUnit is the present order, and I keep it. That is why the duplicate check is a separate step called before the rect is read, and not part of a final "add the sprite" helper. The pivot and pixelsPerUnit checks move into a helper that starts from the sheet's values, so a grid inherits and overrides them just as a sprite does.

The sprite limit needs care, because a few bytes of JSON can now ask for many sprites. The count has to be a whole number from 1 to kMaxSprites, and it is compared with the room left before any cell is made. The list and all grids therefore share the limit of 65536. For example, a list of 10 sprites leaves room for 65526 cells, and a count of 65527 is refused at "/count".

Counts are read separately from the other numbers, because Number accepts 2.5 and returns a float. CountOf takes only values that the JSON library stores as unsigned integers. That rules out negatives and fractions, and also 8.0, which is strict but easy to explain. A columns value of zero is refused the same way, which matters because the cell position divides by it. A columns value above the count is harmless and gives one row.

There is one compatibility point. A "grids" key in an existing sheet is ignored today, and from now on it is read and checked. I think that is acceptable for a name that has no meaning in the format so far. A sheet with neither key still gets the "/sprites" message, and a "sprites" value that is not a list is still refused even when grids are present.

Tests should pin the rects of a wrapped grid with spacing, the single-row default, a sheet without "sprites", and inheritance of the sheet's pivot and pixelsPerUnit. On the failing side they should cover a zero count, a fractional columns value, a cell with zero width, a clash between a grid and a listed name, and the shared limit. One test through LoadFile should check that a cell outside the image names its grid and sprite. I also describe the new keys in the file's opening comment, because authors need to find the format written down somewhere.

@@ -1,13 +1,24 @@
 /*
  * Reads a JSON sheet description, checks it, and cuts the image it names into named sprites.
- * LoadFile runs the steps in order: ParseDescription checks everything that needs no image,
- * Texture::Load reads the pixels, and Build checks the rects against them. Load puts a cache
+ * LoadFile runs the steps in order: ParseSheet checks everything that needs no image,
+ * Texture::Load reads the pixels, CheckRects holds the rects against them, and Build makes the
+ * sprites. Load puts a cache
  * shared by the whole process in front of that, and LoadSprite finds one sprite through it. A step
  * that fails returns false or null and leaves the reason in the error string.
+ *
+ * Beside or instead of "sprites", a sheet can hold "grids" of equal cells:
+ *
+ *   "grids": [ {"name": "run_", "cell": [32, 32], "count": 6, "columns": 4,
+ *               "origin": [0, 64], "spacing": [2, 2]} ]
+ *
+ * This gives run_0 to run_5, from left to right and row after row downwards. Without "columns" all
+ * cells are in one row; "origin" and "spacing" default to 0, and "pivot" and "pixelsPerUnit" work
+ * as they do for a sprite.
  */
 #include "engine/render/SpriteSheet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +83,23 @@
     return Number(j[0], out.x) && Number(j[1], out.y) && Number(j[2], out.width) && Number(j[3], out.height);
 }
 
+// Takes a whole number from 1 to kMaxSprites, written without a fraction: 8 passes, 8.0 does not.
+bool CountOf(const json& j, size_t& out) {
+    // The parser stores whole numbers from 0 up as unsigned, and those beyond 64 bits as doubles.
+    if (!j.is_number_unsigned()) return false;
+    auto n = j.get<std::uint64_t>();
+    if (n < 1 || n > SpriteSheet::kMaxSprites) return false;
+    out = static_cast<size_t>(n);
+    return true;
+}
+
+// Where in the file a sprite comes from: its entry in "sprites", or the grid that made it.
+struct SpriteSource {
+    bool grid = false;
+    size_t index = 0;
+    std::string At() const { return (grid ? "/grids/" : "/sprites/") + std::to_string(index); }
+};
+
 // Owns the loaded sheets. The key is the path as the caller wrote it, before ResolvePath, so two
 // spellings of one file make two sheets.
 struct Cache {
@@ -92,20 +120,38 @@
     return fs::exists(candidate) ? candidate.string() : path;
 }
 
-}  // namespace
-
-bool SpriteSheet::ParseDescription(std::string_view text, const std::string& file, SpriteSheetDescription& out,
-                                   std::string& error) {
+// Holds every rect against the image. Without sources, the sprites are taken for the "sprites" list.
+bool CheckRects(const SpriteSheetDescription& d, const std::vector<SpriteSource>& sources, const Texture& texture,
+                const std::string& file, std::string& error) {
+    for (size_t i = 0; i < d.sprites.size(); ++i) {
+        const auto& e = d.sprites[i];
+        // Touching the edge is allowed: x 32 with width 32 ends at 64 and fits an image 64 wide.
+        if (e.rect.xMax() > texture.width() || e.rect.yMax() > texture.height()) {
+            const SpriteSource source = sources.empty() ? SpriteSource{false, i} : sources[i];
+            // A grid has no rect to point at, so the message names the sprite instead.
+            const std::string part = source.grid ? ": sprite \"" + e.name + "\"" : std::string("/rect");
+            error = file + ": " + source.At() + part + ": outside the image (" + std::to_string(texture.width()) + "x" +
+                    std::to_string(texture.height()) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the work of ParseDescription and also fills sources, one for each sprite in out.
+bool ParseSheet(std::string_view text, const std::string& file, SpriteSheetDescription& out,
+                std::vector<SpriteSource>& sources, std::string& error) {
     // Starts from an empty result, but a failure further down can leave out partly filled; use it
     // only after true.
     out = {};
-    if (text.size() > kMaxFileBytes) {
-        error = file + ": file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    sources.clear();
+    if (text.size() > SpriteSheet::kMaxFileBytes) {
+        error = file + ": file is larger than " + std::to_string(SpriteSheet::kMaxFileBytes) + " bytes";
         return false;
     }
     size_t where = 0;
-    if (!CheckDepth(text, kMaxDepth, where)) {
-        error = file + ": byte " + std::to_string(where) + ": nested deeper than " + std::to_string(kMaxDepth);
+    if (!CheckDepth(text, SpriteSheet::kMaxDepth, where)) {
+        error = file + ": byte " + std::to_string(where) + ": nested deeper than " + std::to_string(SpriteSheet::kMaxDepth);
         return false;
     }
     json root;
@@ -135,40 +181,108 @@
     if (auto p = root.find("pivot"); p != root.end())
         if (!Vec2Of(*p, sheetPivot)) return fail("/pivot", "expected [x, y]");
 
+    const std::string limit = std::to_string(SpriteSheet::kMaxSprites);
+    auto grids = root.find("grids");
+    if (grids != root.end() && !grids->is_array()) return fail("/grids", "expected a list of grids");
     auto sprites = root.find("sprites");
-    if (sprites == root.end() || !sprites->is_array()) return fail("/sprites", "expected a list of sprites");
-    if (sprites->size() > kMaxSprites) return fail("/sprites", "more than " + std::to_string(kMaxSprites) + " sprites");
-    // Maps each name to its index, so a duplicate can be reported with the entry that had the name
+    size_t listed = 0;
+    // A sheet with grids can leave the list out.
+    if (sprites != root.end() || grids == root.end()) {
+        if (sprites == root.end() || !sprites->is_array()) return fail("/sprites", "expected a list of sprites");
+        if (sprites->size() > SpriteSheet::kMaxSprites) return fail("/sprites", "more than " + limit + " sprites");
+        listed = sprites->size();
+    }
+
+    // The steps that sprites and grids share. Each sets the error and returns false like fail.
+    auto readName = [&](const json& j, const std::string& at, std::string& name) {
+        auto p = j.find("name");
+        if (p == j.end() || !p->is_string() || p->get<std::string>().empty())
+            return fail(at + "/name", "expected a name");
+        name = p->get<std::string>();
+        // LoadSprite splits references at '#', so the sign is kept out of names.
+        if (name.find('#') != std::string::npos) return fail(at + "/name", "a name cannot hold '#'");
+        return true;
+    };
+    auto readPlacement = [&](const json& j, const std::string& at, SpriteSheetDescription::Entry& e) {
+        e.pivot = sheetPivot;
+        e.pixelsPerUnit = sheetPpu;
+        if (auto p = j.find("pivot"); p != j.end())
+            if (!Vec2Of(*p, e.pivot)) return fail(at + "/pivot", "expected [x, y]");
+        if (auto p = j.find("pixelsPerUnit"); p != j.end())
+            if (!Number(*p, e.pixelsPerUnit) || e.pixelsPerUnit <= 0) return fail(at + "/pixelsPerUnit", "expected a number above 0");
+        return true;
+    };
+    // Maps each name to its source, so a duplicate can be reported with the place that had the name
     // first.
-    std::map<std::string, size_t, std::less<>> seen;
-    for (size_t i = 0; i < sprites->size(); ++i) {
+    std::map<std::string, SpriteSource, std::less<>> seen;
+    auto claim = [&](const std::string& name, const SpriteSource& source) {
+        // Find returns the first match, so a second sprite of the same name could not be reached.
+        auto [it, isNew] = seen.try_emplace(name, source);
+        if (!isNew) return fail(source.At() + "/name", "\"" + name + "\" is already used by " + it->second.At());
+        return true;
+    };
+
+    for (size_t i = 0; i < listed; ++i) {
         const json& s = (*sprites)[i];
-        std::string at = "/sprites/" + std::to_string(i);
+        const SpriteSource source{false, i};
+        const std::string at = source.At();
         if (!s.is_object()) return fail(at, "expected an object");
         SpriteSheetDescription::Entry e;
-        e.pivot = sheetPivot;
-        e.pixelsPerUnit = sheetPpu;
-        auto name = s.find("name");
-        if (name == s.end() || !name->is_string() || name->get<std::string>().empty())
-            return fail(at + "/name", "expected a name");
-        e.name = name->get<std::string>();
-        // LoadSprite splits references at '#', so the sign is kept out of names.
-        if (e.name.find('#') != std::string::npos) return fail(at + "/name", "a name cannot hold '#'");
-        // Find returns the first match, so a second sprite of the same name could not be reached.
-        if (seen.count(e.name)) return fail(at + "/name", "\"" + e.name + "\" is already used by /sprites/" + std::to_string(seen[e.name]));
-        seen[e.name] = i;
+        if (!readName(s, at, e.name) || !claim(e.name, source)) return false;
         auto rect = s.find("rect");
         // RectOf fills e.rect before the size tests read it. The right and bottom limits wait for
         // Build, which knows the image size.
         if (rect == s.end() || !RectOf(*rect, e.rect) || e.rect.width <= 0 || e.rect.height <= 0 || e.rect.x < 0 || e.rect.y < 0)
             return fail(at + "/rect", "expected [x, y, width, height] with a size above 0");
-        if (auto p = s.find("pivot"); p != s.end())
-            if (!Vec2Of(*p, e.pivot)) return fail(at + "/pivot", "expected [x, y]");
-        if (auto p = s.find("pixelsPerUnit"); p != s.end())
-            if (!Number(*p, e.pixelsPerUnit) || e.pixelsPerUnit <= 0) return fail(at + "/pixelsPerUnit", "expected a number above 0");
+        if (!readPlacement(s, at, e)) return false;
         out.sprites.push_back(std::move(e));
-    }
-    return true;
+        sources.push_back(source);
+    }
+
+    for (size_t i = 0; grids != root.end() && i < grids->size(); ++i) {
+        const json& g = (*grids)[i];
+        const SpriteSource source{true, i};
+        const std::string at = source.At();
+        if (!g.is_object()) return fail(at, "expected an object");
+        std::string prefix;
+        if (!readName(g, at, prefix)) return false;
+        Vec2 cell, origin, spacing;
+        if (auto p = g.find("cell"); p == g.end() || !Vec2Of(*p, cell) || cell.x <= 0 || cell.y <= 0)
+            return fail(at + "/cell", "expected [width, height] above 0");
+        if (auto p = g.find("origin"); p != g.end())
+            if (!Vec2Of(*p, origin) || origin.x < 0 || origin.y < 0) return fail(at + "/origin", "expected [x, y] from 0 up");
+        if (auto p = g.find("spacing"); p != g.end())
+            if (!Vec2Of(*p, spacing) || spacing.x < 0 || spacing.y < 0) return fail(at + "/spacing", "expected [x, y] from 0 up");
+        size_t count = 0;
+        if (auto p = g.find("count"); p == g.end() || !CountOf(*p, count))
+            return fail(at + "/count", "expected a whole number from 1 to " + limit);
+        // The list and all grids share one limit, tested before any cell is made.
+        if (count > SpriteSheet::kMaxSprites - out.sprites.size())
+            return fail(at + "/count", "more than " + limit + " sprites in the sheet");
+        size_t columns = count;
+        if (auto p = g.find("columns"); p != g.end())
+            if (!CountOf(*p, columns)) return fail(at + "/columns", "expected a whole number from 1 to " + limit);
+        SpriteSheetDescription::Entry e;
+        if (!readPlacement(g, at, e)) return false;
+        for (size_t n = 0; n < count; ++n) {
+            e.name = prefix + std::to_string(n);
+            if (!claim(e.name, source)) return false;
+            // With 4 columns, cell 5 is the second one of the second row.
+            e.rect = {origin.x + static_cast<float>(n % columns) * (cell.x + spacing.x),
+                      origin.y + static_cast<float>(n / columns) * (cell.y + spacing.y), cell.x, cell.y};
+            out.sprites.push_back(e);
+            sources.push_back(source);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SpriteSheet::ParseDescription(std::string_view text, const std::string& file, SpriteSheetDescription& out,
+                                   std::string& error) {
+    std::vector<SpriteSource> sources;
+    return ParseSheet(text, file, out, sources, error);
 }
 
 std::unique_ptr<SpriteSheet> SpriteSheet::Build(const SpriteSheetDescription& d, std::shared_ptr<Texture> texture,
@@ -177,18 +291,12 @@
         error = file + ": no texture";
         return nullptr;
     }
+    // The description does not tell grid cells from listed sprites, so an error here counts entries.
+    if (!CheckRects(d, {}, *texture, file, error)) return nullptr;
     auto sheet = std::make_unique<SpriteSheet>();
     sheet->SetName(file);
     sheet->texture_ = texture;
-    for (size_t i = 0; i < d.sprites.size(); ++i) {
-        const auto& e = d.sprites[i];
-        // Touching the edge is allowed: x 32 with width 32 ends at 64 and fits an image 64 wide.
-        if (e.rect.xMax() > texture->width() || e.rect.yMax() > texture->height()) {
-            error = file + ": /sprites/" + std::to_string(i) + "/rect: outside the image (" + std::to_string(texture->width()) +
-                    "x" + std::to_string(texture->height()) + ")";
-            // The half-built sheet and its sprites are freed here with the unique_ptr.
-            return nullptr;
-        }
+    for (const auto& e : d.sprites) {
         sheet->sprites_.push_back(std::make_unique<Sprite>(texture, e.rect, e.pivot, e.pixelsPerUnit, e.name));
     }
     return sheet;
@@ -212,12 +320,15 @@
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(size));
     SpriteSheetDescription d;
-    if (!ParseDescription(text, path, d, error)) return nullptr;
+    std::vector<SpriteSource> sources;
+    if (!ParseSheet(text, path, d, sources, error)) return nullptr;
     // For "Sprites/hero.sheet.json" and image "hero.png" this gives "Sprites/hero.png", whatever
     // the working directory.
     std::filesystem::path imagePath = std::filesystem::path(path).parent_path() / d.image;
     auto texture = Texture::Load(imagePath.string(), error);
     if (!texture) return nullptr;
+    // Build tests the rects too, but only here can an error name the grid a sprite comes from.
+    if (!CheckRects(d, sources, *texture, path, error)) return nullptr;
     return Build(d, std::move(texture), path, error);
 }
 
